The scale ear-training tests have a helper that is meant to give a wrong answer, but it does not always do so. When an Ionian scale is asked it answers Major, which the program treats as the same scale, so the step probably scores a hit and moves on to another question. Nothing in the helpers for wrong answers, right answers and Tell notices when a step goes differently.

The wrong answer should be wrong for Ionian questions too, and each of these three helpers should fail visibly when its step does not take effect. Please also cover wrong answers at level 3, where Ionian is in the tree.

The helper wrong() reads the asked id and calls Answer with 2 when that id is 1, and with 1 otherwise. That guarantees a different number, but not a different scale. ScaleFamilies declares an equivalence in which Ionian is Major, and Ionian has id 6 while Major has id 1. So for an Ionian question the helper offers Major, which is the same scale under another name.

With an asked id of 6, the present condition id == 1 is false, so the helper answers 1. The window already accepts Ionian as the answer to a Major question, so it probably accepts Major for an Ionian question as well. The step would then add a hit, and the pause would lead to a new question instead of a replay. With SameScale(6, 1) as the condition, the helper answers 2, Minor Natural, which is neither Major nor Ionian. For an asked id of 1 it still answers 2, and for 11, Aeolian, it still answers 1, because Aeolian is equivalent to Minor Natural and not to Major.

I prefer SameScale to an extra comparison with 6. The header is already included here, and the equivalence belongs to the program, so a second copy of it in a test could drift. Another option is a fixed odd id such as 23, Chromatic, but the answer tree may not offer that scale at each level. Ids 1 and 2 both belong to the majors and minors, which makes them the safer pair. No scale can be equivalent to both, so one of the two is always a wrong answer.

The second weakness is that the helpers say nothing when a step goes astray. wrong() returns normally even if its answer was taken as right or refused, and the caller finds out later through a total that does not explain itself. I want wrong() to compare ErrorsInQuestion before and after, because that counter holds the errors of the open question until the question is counted. If the answer is judged right, the next question starts with fresh counters and the expected increase of one is missing. The overall Errors total would not serve, since ear training leaves it alone until the next question starts.

right() gets the matching check on Hits. Ear training adds the hit at the moment of the answer, so reading the total after the pause is safe: starting the next question settles questions, errors and repeats, but does not take hits away. tell() has a different blind spot. If no message box opens, it returns an empty string, and a caller that ignores the result never learns of it. ModalDriver already records whether its action ran, so I check that just before returning, when the playback and the pause are over.

The new test uses level 3 and first asserts that the tree has a leaf for id 6, so the equivalent name really is on offer. It then gives one wrong answer to each of up to 100 questions, checks that the same scale is still asked, and moves on with Tell. After question n the counters must read n questions, 0 hits and n errors. A wrong answer mistaken for a right one would show up as a hit, as a missing error and usually as a changed name.

The questions are random under a fixed seed, so I do not assert that Ionian itself comes up. It very probably does within 100 questions, but that depends on how the generator draws, which would have to be checked before a test could insist on it. The per-question expectations hold whatever is asked. The loop stops at the first failure, because one broken step would otherwise repeat the same message for the remaining questions.

The comment at the top of the file also needs attention. It says how the helpers end and which cases the tests cover, so it should mention the new checks and the wrong answers among the modes. The change touches test code alone, so the behaviour of the exercise window stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the ear-training window, answering either by id through Answer or by clicking in the
  * CScaleAnswerTree. The question scale is played only after kPauseMs. Each helper ends by
- * advancing the clock by that pause, so the next playback has already happened when it returns.
+ * advancing the clock by that pause, so the next playback has already happened when it returns;
+ * wrong, right and tell then check that their step took effect.
  * The tests cover the tree's groups, replay after an error, errors that count only when the next
- * question starts, repeats that count with their question, and the score at closing.
+ * question starts, wrong answers with the modes in the tree, repeats that count with their
+ * question, and the score at closing.
  */
 #include "exercises/protocol/testing/ExerciseWindowTest.h"
 #include "exercises/scales/CScaleAnswerTree.h"
@@ -32,15 +34,23 @@
     void wrong()
     {
         const qint32 id = window->Question().ID();
-        // Answers with an id other than the asked one: 2 when 1 is asked, otherwise 1.
-        window->Answer(id == 1 ? 2 : 1);
+        const qint32 errors = window->Counters().ErrorsInQuestion();
+        // Answers with a scale that is not the asked one under another name either: 2 when Major
+        // or its equivalent Ionian is asked, otherwise 1.
+        window->Answer(ScaleFamilies::SameScale(id, 1) ? 2 : 1);
         keyboard.finish();
         clock.advance(frmSETest::kPauseMs);
+        // The error waits in the question's own counter, which a new question would have cleared.
+        EXPECT_EQ(window->Counters().ErrorsInQuestion(), errors + 1)
+            << "not judged wrong, asked id " << id;
     }
     void right()
     {
-        window->Answer(window->Question().ID());
+        const qint32 id = window->Question().ID();
+        const qint32 hits = window->Counters().Hits();
+        window->Answer(id);
         clock.advance(frmSETest::kPauseMs);
+        EXPECT_EQ(window->Counters().Hits(), hits + 1) << "not judged right, asked id " << id;
     }
     QString tell()
     {
@@ -53,6 +63,7 @@
         button("cmdTell")->click();
         keyboard.finish();
         clock.advance(frmSETest::kPauseMs);
+        EXPECT_TRUE(box.ran()) << "Tell opened no message box";
         return told;
     }
 };
@@ -130,6 +141,21 @@
                                              "Minor Melodic\r\nTempo:  60\r\nShow first note\r\n"));
 }
 
+TEST_F(SETest, AWrongAnswerIsAnErrorWithTheModesInTheTree)
+{
+    frmSETest& w = begin([](frmSEOptions& o) { o.setLevel(3); });
+    // Ionian (id 6) is on offer, so Major is not a wrong answer to every other id.
+    ASSERT_NE(w.Tree()->LeafOf(6), nullptr);
+    // Many questions, so that the modes come up among them; the first failure ends the loop.
+    for (int asked = 1; asked <= 100 && !HasFailure(); ++asked) {
+        const QString name = w.Question().LongName();
+        wrong();
+        EXPECT_EQ(w.Question().LongName(), name) << "the same question after the error";
+        tell();
+        expectCounters(asked, 0, asked, "one error and no hit for each told question");
+    }
+}
+
 TEST_F(SETest, RepeatsCountWithTheirQuestion)
 {
     frmSETest& w = begin();
